The layer cache's tests leave out several things the interface relies on. Nothing checks a layer that moves or changes size, or that drawing done after the layer lands on the window over it while the layer goes from freshly made to reused to plain copy. The direct-drawing cases omit a line leaving the area and a translucent first fill, and the first reuse test ignores texture uploads. Please cover these cases, comparing pixels with direct drawing, and reduce the repeated record-and-count code in the existing tests without dropping any check.

The cache promises that a layer drawn through it has the same pixels as the layer drawn directly, whichever route it takes to the window. The tests should therefore visit each route and compare it with direct drawing. The present tests do this well for a layer at one fixed place, the rectangle {10, 5, 100, 30}, when nothing else is drawn afterwards. The gaps are in what surrounds that situation.

The first gap is position. The reuse, change and hold-still tests all pass the same rectangle to `begin`. The direct-drawing table has one other area, but that layer never gets a texture. So no texture-backed layer ever changes place or size. A cache that copied its texture to the old place, or kept a texture of the old size, could still satisfy those checks.

The second gap is what happens after `end`. In the frames that draw through the cache, `end` is the last call inside the frame, and the pixels are read straight afterwards. A real interface draws more on top, for example an open menu over the menu bar's strip. Making the texture switches the render target, and making the plain copy reads the target back, so later drawing could go wrong on exactly those frames. A test that draws something over the layer pins this down.

The third gap is the table of layers that go straight to the window. It has two rows: a rectangle below the area, and an area that the first fill does not cover. The header also says that the first call must fill the area opaquely, and no row has a first fill that covers the area but is translucent. The only outside draw is a filled rectangle, although a line's extent comes from its two end points rather than from a rectangle, so it deserves its own row.

There is also a smaller hole. The hold-still test compares `uploads` before and after a copied frame, but the first reuse test compares only `draws`, `targetSwitches` and `textures`. A reuse that uploaded pixels again would pass there. One shared helper that compares all four counters closes this hole and removes the duplicate assertions.

That leads to the fixture. The sequence of `begin`, draw, `end` inside `frame` is written out again and again, differing only in the drawing and the area. I add `layered`, which takes the drawing and an area that defaults to `kStrip`, and returns the pixels as `frame` does. `expectOneCopy` takes the counters saved before a frame and expects two draws, the clear and the copy, with the other three counters unchanged.

I considered adding position parameters to `strip`, so that the moving test could use the full drawing. That would put an offset into each of its calls for the sake of one test. An opaque gradient and an outline that both follow the given area are enough to show a wrong place or size, since the outline marks all four edges. So the moving test has its own two-call drawing and `strip` stays as it is.

The direct-drawing table needs more freedom than its `outside` flag gives, because a translucent first fill has to come before everything else. Another flag for each new reason would make the rows hard to read. I store a function pointer in each row instead, and a lambda without captures converts to it. The two present rows keep exactly their drawing: `strip(r, true, true)` in the strip's area, and `strip(r, true)` in the area {0, 0, kCacheW, 40}.

For the moving test, take the step from {10, 5, 100, 20} to {4, 30, 100, 20}. The recorded calls carry different coordinates, so `reused()` must be false and the pixels must match a direct drawing at the new place. The next frame repeats the same area and must report true. Today no check would notice if the second of these frames still showed the bar at y = 5. Growing to {4, 30, 110, 26} and then going back to the first area must both report false, because the cache holds one texture, made from the latest calls.

For the drawing on top, I use a fill of {20, 25, 40, 30} with alpha 128. The strip covers rows 5 to 34, so the fill covers its rows 25 to 34 and then the background in rows 35 to 54. Translucency matters here: the result depends both on the layer being there first and on the fill being blended, whereas an opaque fill would hide a wrong layer beneath it.

That test has to run long enough to meet every route. `kStillFrames` is 8, and the loop runs from 0 to `kStillFrames + 1`, which makes ten frames. Frame 0 makes the texture, frames 1 to 7 draw from it, frame 8 makes the plain copy and frame 9 draws from a copy that already exists. Checking that `kept()` equals `i >= layerCache::kStillFrames` proves that the plain copy is really reached, and it counts the same way as the hold-still test.

In the new table rows, the line runs from x = 80 to x = 115 at y = 12, while the strip's area ends at x = 110, so only its right end leaves the area. The translucent row fills the whole of `kStrip` with alpha 128 before calling `strip`. The loop already draws each case twice and expects no reuse, matching pixels and an unchanged `targetSwitches`, and the new rows get those same checks. I leave out a gradient with one translucent end, since how the cache judges it still has to be checked in its implementation.

The other conversions must not weaken anything. The fading test keeps its own counter checks, because it expects particular numbers of target switches, and only its recording goes through `layered`. In the hold-still test the local `cached` lambda stays, since its `extra` argument reads well at the call sites, and it now calls `layered`. The check of `kept()` there stays beside `expectOneCopy`, because the helper knows nothing about which texture was copied.

All the new expectations follow from the cache's documented behaviour and from equality with direct drawing. I avoid asserting how many textures a move or a resize makes, because that is an implementation choice and a cache that keeps a larger target would be just as correct. If one of these checks fails later, it will be because a user would see wrong pixels, or because a layer that should be copied is being drawn again.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kCacheW = 120, kCacheH = 60;
+// The area of the strip most tests draw.
+constexpr kovui::Rect kStrip{10, 5, 100, 30};
 
 class LayerCache : public ::testing::Test {
  protected:
@@ -41,6 +43,23 @@
     draw();
     return win->ReadPixels(0, 0, kCacheW, kCacheH);
   }
+  // The same with draw drawing a layer of the area through the cache.
+  template <class Draw>
+  std::vector<u8> layered(Draw draw, kovui::Rect area = kStrip) {
+    return frame([&] {
+      draw(cache.begin(direct, area));
+      cache.end();
+    });
+  }
+  // Expects the frame drawn since before to be the clear and one copy, with
+  // no texture made, filled or drawn into.
+  static void expectOneCopy(const gfx::RenderCounts& before) {
+    const gfx::RenderCounts& after = win->Counts();
+    EXPECT_EQ(after.draws - before.draws, 2u) << "the clear and one copy";
+    EXPECT_EQ(after.targetSwitches, before.targetSwitches);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.uploads, before.uploads);
+  }
 
   static inline std::unique_ptr<gfx::Window> win;
   kovuisdl::Renderer direct;
@@ -49,23 +68,15 @@
 
 TEST_F(LayerCache, AnUnchangedLayerIsOneCopyOfTheSamePixels) {
   const auto want = frame([&] { strip(direct); });
-  const auto first = frame([&] {
-    strip(cache.begin(direct, {10, 5, 100, 30}));
-    cache.end();
-  });
+  const auto draw = [](kovui::Renderer& r) { strip(r); };
+  const auto first = layered(draw);
   EXPECT_FALSE(cache.reused());
   EXPECT_EQ(first, want);
   const gfx::RenderCounts before = win->Counts();
-  const auto second = frame([&] {
-    strip(cache.begin(direct, {10, 5, 100, 30}));
-    cache.end();
-  });
-  const gfx::RenderCounts& after = win->Counts();
+  const auto second = layered(draw);
   EXPECT_TRUE(cache.reused());
   EXPECT_EQ(second, want);
-  EXPECT_EQ(after.draws - before.draws, 2u) << "the clear and one copy";
-  EXPECT_EQ(after.targetSwitches, before.targetSwitches);
-  EXPECT_EQ(after.textures, before.textures);
+  expectOneCopy(before);
   cache.unload();
 }
 
@@ -73,10 +84,7 @@
   strip(cache.begin(direct, {10, 5, 100, 30}));
   cache.end();
   const auto want = frame([&] { strip(direct, true); });
-  const auto got = frame([&] {
-    strip(cache.begin(direct, {10, 5, 100, 30}), true);
-    cache.end();
-  });
+  const auto got = layered([](kovui::Renderer& r) { strip(r, true); });
   EXPECT_FALSE(cache.reused());
   EXPECT_EQ(got, want);
   cache.unload();
@@ -89,10 +97,7 @@
   const auto want = frame([&] { strip(direct); });
   const auto wantExtra = frame([&] { strip(direct, true); });
   const auto cached = [&](bool extra) {
-    return frame([&] {
-      strip(cache.begin(direct, {10, 5, 100, 30}), extra);
-      cache.end();
-    });
+    return layered([&](kovui::Renderer& r) { strip(r, extra); });
   };
   for (const bool extra : {false, true, false}) {
     SCOPED_TRACE(extra);
@@ -106,12 +111,8 @@
     for (int i = 0; i < 3; i++) {
       const gfx::RenderCounts before = win->Counts();
       EXPECT_EQ(cached(extra), extra ? wantExtra : want);
-      const gfx::RenderCounts& after = win->Counts();
       EXPECT_TRUE(cache.kept());
-      EXPECT_EQ(after.draws - before.draws, 2u) << "the clear and one copy";
-      EXPECT_EQ(after.targetSwitches, before.targetSwitches);
-      EXPECT_EQ(after.textures, before.textures);
-      EXPECT_EQ(after.uploads, before.uploads);
+      expectOneCopy(before);
     }
   }
   cache.unload();
@@ -124,20 +125,27 @@
   const struct {
     const char* name;
     kovui::Rect area;
-    bool outside;
+    void (*draw)(kovui::Renderer&);
   } cases[] = {
-      {"a draw below the area", {10, 5, 100, 30}, true},
-      {"an area the first fill does not cover", {0, 0, kCacheW, 40}, false},
+      {"a draw below the area", kStrip, [](kovui::Renderer& r) { strip(r, true, true); }},
+      {"a line that ends right of the area", kStrip,
+       [](kovui::Renderer& r) {
+         strip(r);
+         r.DrawLine(80, 12, 115, 12, 1, {255, 255, 0, 255});
+       }},
+      {"an area the first fill does not cover", {0, 0, kCacheW, 40}, [](kovui::Renderer& r) { strip(r, true); }},
+      {"a translucent first fill", kStrip,
+       [](kovui::Renderer& r) {
+         r.FillRect(kStrip, {0, 0, 0, 128});
+         strip(r);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto want = frame([&] { strip(direct, true, c.outside); });
+    const auto want = frame([&] { c.draw(direct); });
     for (int i = 0; i < 2; i++) {
       const gfx::RenderCounts before = win->Counts();
-      const auto got = frame([&] {
-        strip(cache.begin(direct, c.area), true, c.outside);
-        cache.end();
-      });
+      const auto got = layered(c.draw, c.area);
       EXPECT_FALSE(cache.reused());
       EXPECT_EQ(got, want);
       EXPECT_EQ(win->Counts().targetSwitches, before.targetSwitches);
@@ -180,10 +188,7 @@
     SCOPED_TRACE(f.name);
     const auto want = frame([&] { logo(direct, f.shade, f.glaze); });
     const gfx::RenderCounts before = win->Counts();
-    const auto got = frame([&] {
-      logo(cache.begin(direct, {10, 5, 100, 30}), f.shade, f.glaze);
-      cache.end();
-    });
+    const auto got = layered([&](kovui::Renderer& r) { logo(r, f.shade, f.glaze); });
     const gfx::RenderCounts& after = win->Counts();
     EXPECT_EQ(got, want);
     EXPECT_EQ(cache.patched(), f.patched);
@@ -202,5 +207,52 @@
   cache.unload();
 }
 
+// A layer that moves or changes size is drawn anew in its new place at once,
+// and from its texture again when it stays there.
+TEST_F(LayerCache, ALayerThatMovesIsDrawnInItsNewPlace) {
+  const struct {
+    const char* name;
+    kovui::Rect area;
+    bool reused;
+  } frames[] = {
+      {"the first frame", {10, 5, 100, 20}, false}, {"it moves", {4, 30, 100, 20}, false},
+      {"it stays", {4, 30, 100, 20}, true},         {"it grows", {4, 30, 110, 26}, false},
+      {"it goes back", {10, 5, 100, 20}, false},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const auto bar = [&](kovui::Renderer& r) {
+      r.FillRectGradientV(f.area, {90, 110, 140, 255}, {20, 30, 50, 255});
+      r.StrokeRect(f.area, {200, 210, 230, 255}, 1);
+    };
+    const auto want = frame([&] { bar(direct); });
+    EXPECT_EQ(layered(bar, f.area), want);
+    EXPECT_EQ(cache.reused(), f.reused);
+  }
+  cache.unload();
+}
+
+// What is drawn after the layer lands on the window over it, whether the
+// layer's texture was just made, is drawn again or has a plain copy.
+TEST_F(LayerCache, DrawingAfterTheLayerGoesOverIt) {
+  // Partly over the strip, partly over the background below it.
+  const auto popup = [&] { direct.FillRect({20, 25, 40, 30}, {200, 180, 40, 128}); };
+  const auto want = frame([&] {
+    strip(direct);
+    popup();
+  });
+  for (int i = 0; i <= layerCache::kStillFrames + 1; i++) {
+    SCOPED_TRACE(i);
+    const auto got = frame([&] {
+      strip(cache.begin(direct, kStrip));
+      cache.end();
+      popup();
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(cache.kept(), i >= layerCache::kStillFrames);
+  }
+  cache.unload();
+}
+
 }  // namespace
 }  // namespace tarvo
